When a write to the GC log file fails partway, for example on a full disk, later buffers are written after the torn one and a reader loses its place. The file should hold only whole buffers before any new one, and its byte count should include buffer headers, so rotation comes slightly earlier.

`WriteFully` returns silently when `write` gives an error or 0, and no caller learns of it. `RetireOldBuffers` then adds `fLength` to `sFileBytes` as if the buffer had arrived, and the next buffer starts wherever the file position stopped. A reader steps from buffer to buffer by the stored length, so one short buffer probably makes the rest of the file unreadable. `WriteAnchorIfNew` has the same fault: it records the key table's header as written even when it was not.

The file has to return to the end of its last whole part. `sFileBytes` is the natural mark for that, but today it leaves out the `ooGCLogBuffer` header of every buffer, so I have to count those bytes first. Rotation then compares the real file size with its limit and comes 44 bytes earlier per buffer. Closing the file at the first error would be simpler, but a disk that is full for a moment would then end the file log for good. I close it only when the file cannot be cut back, because nothing may follow a torn part.

Take a file holding only the 144-byte key table header, and a buffer with `fLength` 1000 whose data write fails after 500 bytes. At present the file ends at 688, `sFileBytes` says 1144, and the next buffer begins at 688, inside the space the torn buffer claims. With the change the file is cut back to 144, `sFileBytes` stays 144, and the next buffer begins there. If all the writes succeed, the file is 1188 bytes long and the count is now 1188 as well.

If the key table's header itself fails, the count stays 0, so the header is tried again later and no buffer goes in ahead of it. A buffer whose write fails is still freed and is missing from the file, and the error still goes unreported. A test should force a short write with a file size limit, lift the limit, retire another buffer, and check that the file parses from start to end.

@@ -62,27 +62,37 @@
     return fd;
 }
 
-void WriteFully(const void* data, uint32_t length);
+bool WriteFully(const void* data, uint32_t length);
 
 // A log file receives the key table's header before anything else.
 void WriteAnchorIfNew() {
     // A byte count of 0 marks a file without its header; opening and rotation both reset it, so
     // each new file gets one.
     if (sFileBytes != 0 || sFile == -1) return;
-    WriteFully(&VMKeyTable, sizeof VMKeyTable);
-    sFileBytes = sizeof VMKeyTable;
-}
-
-void WriteFully(const void* data, uint32_t length) {
+    if (WriteFully(&VMKeyTable, sizeof VMKeyTable)) sFileBytes = sizeof VMKeyTable;
+}
+
+// False when the data did not reach the file whole.
+bool WriteFully(const void* data, uint32_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0 && sFile != -1) {
         ssize_t n = write(sFile, bytes, length);
         // An interrupted write is repeated; after a short one the loop goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // log-file errors are not reported
+        if (n <= 0) {
+            // Log-file errors are not reported. The file is cut back to the end of its last whole
+            // part, or closed when that fails, so that nothing ever follows a torn one.
+            off_t end = static_cast<off_t>(sFileBytes);
+            if (ftruncate(sFile, end) != 0 || lseek(sFile, end, SEEK_SET) != end) {
+                close(sFile);
+                sFile = -1;
+            }
+            return false;
+        }
         bytes += n;
         length -= static_cast<uint32_t>(n);
     }
+    return length == 0;
 }
 
 void ReadSwitches() {
@@ -152,12 +162,14 @@
             // The copy in the file carries no link to another buffer.
             reversed->fNext = nullptr;
             WriteAnchorIfNew();
-            WriteFully(reversed, sizeof(ooGCLogBuffer));
-            WriteFully(reversed->fData, reversed->fLength);
-            // Flushed before the only copy in memory is freed.
-            fsync(sFile);
-            sFileBytes += reversed->fLength;
-            RotateIfFull();
+            // A file still without the key table's header takes no buffer.
+            if (sFileBytes != 0 && WriteFully(reversed, sizeof(ooGCLogBuffer)) &&
+                WriteFully(reversed->fData, reversed->fLength)) {
+                // Flushed before the only copy in memory is freed.
+                fsync(sFile);
+                sFileBytes += sizeof(ooGCLogBuffer) + reversed->fLength;
+                RotateIfFull();
+            }
         }
         FreeBuffer(reversed);
         reversed = next;
